`verlaxo-decode` refuses a value written directly after a short option: `-dnotas` and `-oNAME` end as an unknown option, though many command-line tools accept that form. Accept it for the short options that take a value, with everything after the letter as the value, and describe it in the help. `-o=x`, and text joined to a short option that takes no value, must stay unknown options.

The parser looks for a value inside the argument only when the argument starts with `--`, where it splits at the equals sign. Any other argument that starts with a dash and is read as an option goes to `findOption` whole, and `findOption` matches complete names only. So `-dnotas` is compared with `-d`, does not match, and comes back as "unknown option '-dnotas'". The user named a known option and gave it a value, and the message suggests that the option does not exist.

I keep `findOption` strict and do the splitting in the parser, because that is where the long form is already split. Teaching `findOption` to match prefixes would make it return both an entry and a position, and it would blur the rule that a shortened long name such as `--max` is not found. The whole argument is still looked up first. Only when that fails, and the argument is not a long option, does the parser look up its first two characters. If they name an entry that takes a value, `name` becomes those two characters and the value starts at index 2. A new `valueAt` holds the start of the value for both forms, or -1 when the argument holds none, so one branch reads the value in either case.

With `-dnotas`, `equals` is -1 and the present lookup of the whole text fails. Under the new lines the second lookup finds `-d`, `valueAt` is 2 and the value is `notas`, the same as for `-d notas`. With `--output=a.xml`, `equals` is 8, so `valueAt` is 9 and the value is `a.xml`, exactly as today. A plain `-o` is found at once, `valueAt` stays -1, and the next argument is still used. Because `name` is shortened along with the option, later messages about the option show `-d` and not the joined text.

Two inputs stay refused on purpose. `-o=x` could mean the file `x` or the file `=x`, and picking either would surprise someone, so an equals sign in third position leaves the argument unknown. `-hx` stays unknown too, because the entry for `-h` takes no value and I am not adding grouped flags. One consequence comes with the convention: a mistyped `-output` now reads as `-o` with the value `utput`, where it used to be an error. Other tools with joined values behave the same way, and a special case for it would make the rule harder to explain.

The help has to state the accepted forms, since it is written out by hand, and the comments on the option table and on `findOption` need to match. Tests should pin down that `-dnotas` and `-d notas` give the same result with `--extract`, that `-oNAME` saves as `-o NAME` does, and that `-o=x` and `-hx` still end as unknown options with their whole text in the message. After `--`, an argument such as `-dnotas` must still be an input name, since the option branch is skipped there.

@@ -82,6 +82,9 @@
     "  -h, --help         show this help\n"
     "      --version      show the version\n"
     "\n"
+    "The value of an option is the next argument, or follows \"=\" in the long form\n"
+    "(--output=NAME), or is joined to the short one (-oNAME; -o=NAME is refused).\n"
+    "\n"
     "Into a pipe or a terminal the document is held whole and written only once all of it\n"
     "was decoded, so a failure writes nothing there (a text cut short still writes the part\n"
     "it holds). Into a file or /dev/null it goes a piece at a time, and a failure cuts the\n"
@@ -181,7 +184,8 @@
 }
 
 // The options, by their short and long names. One that takes a value names what it takes, for
-// the message when it is missing; it comes as the next argument or after "=" in the long form.
+// the message when it is missing; it comes as the next argument, after "=" in the long form, or
+// joined to the short name ("-oNAME").
 // `record` gives false when the value is not one it takes, which `refused` then tells (%1 the
 // option, %2 the value).
 struct OptionEntry
@@ -239,7 +243,8 @@
 };
 
 // Gives a pointer into the static table, valid for the whole run, or nullptr. Names must match
-// whole: neither a shortened "--max" nor a joined "-oNAME" is found.
+// whole: a shortened "--max" is not found, and a joined "-oNAME" only once parseArguments has
+// taken the value off it.
 const OptionEntry* findOption(QByteArrayView name)
 {
     for (const OptionEntry& option : kOptionEntries) {
@@ -269,10 +274,25 @@
         // input.
         if (!optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
             // Only the long form is split at "=": "--max-size=4K" gives the name "--max-size" and
-            // the value "4K", while "-o=x" is looked up whole and is unknown.
-            const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
-            const QByteArray name = equals < 0 ? arg : arg.left(equals);
+            // the value "4K".
+            const bool isLong = arg.startsWith("--");
+            const qsizetype equals = isLong ? arg.indexOf('=') : -1;
+            QByteArray name = equals < 0 ? arg : arg.left(equals);
+            // Where the value starts within `arg`, or -1 when `arg` holds none.
+            qsizetype valueAt = equals < 0 ? -1 : equals + 1;
             const OptionEntry* option = findOption(name);
+            // A short option that takes a value may have it joined: "-dnotas" gives the name "-d"
+            // and the value "notas". "-o=x" stays unknown, since it could mean "x" or "=x", and so
+            // does "-hx", as -h takes no value.
+            if (!option && !isLong && arg.size() > 2 && arg.at(2) != '=') {
+                const QByteArray shortName = arg.left(2);
+                const OptionEntry* joined = findOption(shortName);
+                if (joined && joined->value) {
+                    option = joined;
+                    name = shortName;
+                    valueAt = 2;
+                }
+            }
             if (!option)
                 return QStringLiteral("unknown option '%1'").arg(printable(name));
             // Stays empty for an option without a value. "--output=" also leaves it empty, yet
@@ -280,8 +300,8 @@
             // like, so "-o --verify" names a file "--verify"; the ++i there keeps it from being
             // read again as an option.
             QByteArray value;
-            if (option->value && equals >= 0)
-                value = arg.mid(equals + 1);
+            if (option->value && valueAt >= 0)
+                value = arg.mid(valueAt);
             else if (option->value && i + 1 < argc)
                 value = argv[++i];
             else if (option->value)
